The depth tests compare the count with the parser's tree through a measure that takes off one level for text. When the innermost element of a page has nothing inside it, that level is taken from the element itself: a lone `<div>` measures 0. A count that is one level short would then pass. The misnested-shape and random-page tests should also measure the innermost element still open where the page ends. What the measure gives for bare pages and for pages with text should be pinned, and a page just one level past the limit of 1000 must be refused.

The count exists so that the parser never builds a tree deeper than what was let through, so a test of it is only as good as its measure of the parser's tree. `parsed_depth` walks that tree and returns `deepest - 4`, or 0 when `deepest` is 4 or less. Its comment says which four levels go: the document, `<html>`, `<body>` and text.

That subtraction is right only when the deepest node really is text or something else that sits inside an element. When the deepest node is an element with nothing in it, no text level exists, and the fourth level taken off is the element itself. Nothing in the function tells the two cases apart, so the result is silently one too low.

A lone `<div>` shows it. The document is level 1, `<html>` 2, `<body>` 3 and the div 4, so `parsed_depth` gives 0 although one element is open below the body. The present assertion, `parsed_depth(html)` at most the count, would accept a count of 0. With `<div>x` the text sits at level 5, the result is 1, and a count of 0 fails.

The same happens with made-up elements. For `<table><td>` the parser adds a `tbody` and a `tr`, so the cell is the fourth element below the body, yet the bare page measures 3. With text in the cell it measures 4. Both the shape test and the random test compare pages as they come, and a repeated unit such as `<div>` never has text at its end, so this slack of one level is present in those checks today.

The obvious alternative is to count element nodes only and subtract 3. I decide against it because it changes what is measured for every childless node, including elements such as `<br>` that can never hold anything, and the count may probably leave those out of its depth on purpose. Whether it does would have to be checked first. Text at the end of the page asks a question with no such doubt: it lands in an element that is open and can hold content, and the present measure is exact for it.

So I add a helper, `count_covers_tree`, that checks a page twice: as it is, and with an `x` appended. Each time the same page goes to the parser and to `count_markup`, since the added text can itself make the parser reopen formatting elements, and the count has to answer for that tree too. Keeping the bare page means the comparison made today stays in place. The helper returns a gtest assertion result, so the shape test can go on after a failure with `EXPECT_TRUE`, while the random test still stops at the first bad page with `ASSERT_TRUE`. On failure it prints both depths and the page, which the random test already does for the page.

The extra text has limits. Directly inside an open `<table>` the parser moves it in front of the table, and after an unfinished comment it becomes part of the comment. In those cases the second comparison may say no more than the first, but it is still a valid one, because the count must cover that tree as well. An element that is opened and closed again with nothing inside is likewise still measured by the levels above it; the comment on `parsed_depth` now says so plainly.

Since the other tests lean on this measure, I want it pinned on its own. A small table of pages gives the depth without and with text: 0 and 0 for an empty page, 0 and 1 for `<div>`, 2 and 3 for three nested divs, 3 and 4 for `<table><td>`, and a few two-level pages at 1 and 2. Each page also goes through `count_covers_tree`. I do not assert that the count equals the depth, because it is documented to err on the side of more depth where it follows the parser only roughly.

The refusal test has a related softness. Its pages repeat their units 5,000 or 20,000 times, so they lie far beyond the limit, and a count one level short would still refuse them all. I add 1001 nested divs with text inside. The expected message says "more than 1000 levels deep", so this is the shallowest plain page it describes, and a count of 1000 would let it through. It joins the same loop and is held to the same message.

The cost is a second parse and a second count for each shape and each random page. The random pages stay short, at most 300 pieces, so I consider that acceptable. No program code changes, and the new expectations rest on the documented promise that the parser's tree never exceeds the count.

@@ -23,7 +23,9 @@
     return out;
 }
 
-// The depth of the parser's tree below <body> (text and the document, <html> and <body> off).
+// The depth of the parser's tree below <body> (text and the document, <html> and <body> off). The
+// deepest node is taken for text: an element with nothing inside it shows only the levels above
+// it, so a page has to hold text in its innermost element to be measured to the level.
 std::size_t parsed_depth(const std::string& html) {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
@@ -44,7 +46,44 @@
     return deepest > 4 ? deepest - 4 : 0;
 }
 
+// Whether the count covers the parser's tree: for the page as it is, and for the page with text at
+// its end, which shows the innermost element still open there, so that a count one short of it
+// fails.
+testing::AssertionResult count_covers_tree(const std::string& html) {
+    for (const auto& page : {html, html + "x"}) {
+        auto counted = count_markup(page, kUnbounded, kUnbounded).depth;
+        auto parsed = parsed_depth(page);
+        if (parsed > counted)
+            return testing::AssertionFailure()
+                   << "counted " << counted << " levels where the parser builds " << parsed << ": " << page;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The measure the other tests rest on: without text the innermost element is missed, with text in
+// it the depth is right to the level.
+TEST(HtmlDepth, TextShowsTheInnermostElement) {
+    const struct {
+        const char* html;
+        std::size_t bare, with_text;
+    } pages[] = {
+        {"", 0, 0},
+        {"<div>", 0, 1},
+        {"<div><div><div>", 2, 3},
+        {"<p><span>", 1, 2},
+        {"<b><p>", 1, 2},
+        {"<ul><li>", 1, 2},
+        {"<table><td>", 3, 4},  // with the body and the row the parser makes up
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.html);
+        EXPECT_EQ(parsed_depth(page.html), page.bare);
+        EXPECT_EQ(parsed_depth(std::string(page.html) + "x"), page.with_text);
+        EXPECT_TRUE(count_covers_tree(page.html));
+    }
+}
 
 // Shapes where the parser closes less than a plain count of tags would: each is counted as deep
 // as the parser builds it, however often it repeats.
@@ -75,8 +114,7 @@
     for (const char* unit : units) {
         for (int n : {1, 7, 60}) {
             SCOPED_TRACE(std::string(unit) + " x" + std::to_string(n));
-            auto html = repeat(unit, n);
-            EXPECT_LE(parsed_depth(html), count_markup(html, kUnbounded, kUnbounded).depth);
+            EXPECT_TRUE(count_covers_tree(repeat(unit, n)));
         }
     }
 }
@@ -101,9 +139,7 @@
         for (auto& k : kinds) k = random() % pieces.size();
         std::string html;
         for (int n = 1 + static_cast<int>(random() % 300); n > 0; --n) html += pieces[kinds[random() % kinds.size()]];
-        auto counted = count_markup(html, kUnbounded, kUnbounded).depth;
-        auto parsed = parsed_depth(html);
-        ASSERT_LE(parsed, counted) << html;
+        ASSERT_TRUE(count_covers_tree(html));
     }
 }
 
@@ -111,7 +147,8 @@
 // and costs nothing like the gigabytes the parser would take.
 TEST(HtmlDepth, DeepPagesAreRefusedBeforeParsing) {
     for (const auto& html : {repeat("<span><div></span>", 20'000), repeat("<b><div>x</b>", 20'000),
-                             repeat("<a><div><a>", 20'000), repeat("<table><td>", 5'000)}) {
+                             repeat("<a><div><a>", 20'000), repeat("<table><td>", 5'000),
+                             repeat("<div>", 1001) + "x"}) {  // one level past the limit
         auto md = html_to_markdown(html, "");
         ASSERT_FALSE(md);
         EXPECT_EQ(md.error().message, "the page nests its elements more than 1000 levels deep, too deep to read");
